The MPEG-4 table tests can pass although a code table has a wrong entry. The check for whole codes trusts the length of a code's first entry, and accepts a run of entries that doesn't start where a code of that length can start. The tests of the inter MCBPC, vector difference and DC size tables don't check whole codes, so a stray length, a neighbour's code or a hole in the short vector table can slip through. Such an entry would make the decoder lose its place in the bitstream. These tests should fail on such entries, while the present tables keep passing.

`ExpectWholeCodes` promises that each code fills exactly the entries that begin with it. What it verifies is weaker: the entries of one key lie side by side, and their number is `size_t{1} << (width - table[place.first].length + extra)`. That number comes from the first entry's length alone. The lengths of the other entries are never compared with it, and the position of the first entry is used only to look up that length and to check that the run is unbroken.

Take a 6-bit table with `extra` 0 and a 3-bit code at entries 8 to 15, where entry 12 wrongly has length 4. Its key is still the same, it sits at first + count, and the total is 8, so the present check passes. A decoder that hits entry 12 would consume one bit too many. Comparing each entry's length with that of the first entry gives 4 against 3 at entry 12, and the check fails with the index in its message.

Position matters for the same reason. If the 3-bit code fills entries 4 to 11 instead, the run is unbroken and has 8 entries, so it passes today. Yet 4 is 000100 and 11 is 001011, which don't share their first three bits, so no 3-bit code can own both. A code's entries must start at a multiple of their number. With `whole` equal to 8, `place.first % whole` is 4, and the new expectation fails. This also holds for the run-level tables, where `extra` is 1: the two signs together fill the entries of the code without its sign bit, which are aligned to the doubled count.

The DC size test has a different weakness. It writes `lengths[code.value] = code.length` for each entry whose length isn't 0, so the map keeps whichever length comes last. A wrong length in the middle of a code is overwritten by the next entry of the same size. An entry that holds a neighbouring code's size and length isn't noticed by the map either, because both sizes still appear with their proper lengths. For a 5-bit code in the 12-bit table, `ExpectWholeCodes` wants 128 entries, so a stolen entry leaves 127 and fails. I run it on both tables before the map is filled, after which the overwriting does no harm.

The vector difference test fills its map in the same way, and its loop over `mpeg4_mvd_short` doesn't even test the length. An empty entry from index 16 up, with length 0 and value 0, would record length 0 for the difference 0 until a later entry of that value probably overwrites it. I copy the table and clear the first 16 entries, since the loop skips them and I don't want to assume what they hold. Then `CountMissing` must give exactly 16, and the rest must be whole codes of an 8-bit table.

`mpeg4_mvd_long` is looked up by 13 bits whose first 4 are zero, so it has 512 entries, but the lengths still count from the start of the code. The width to pass is therefore 13, not 9: a 13-bit code fills one entry, and a 12-bit one fills two.

The inter MCBPC table needs some care. Its index 256 stands for every pattern that starts with 1, so a one-bit code has a single entry there, while the formula for width 9 would expect 256. Passing the whole array would fail on a correct table. I pass a vector of the entries before the last one, which are indexed by the plain 9 bits. The existing expectations on entry 256 cover the one-bit code.

I considered making the maps reject a second, different length, but that would miss the neighbour's entry and would duplicate what `ExpectWholeCodes` is for. Strengthening that one function also sharpens the tests that already call it. The existing expectations all stay. What still has to be checked is that the current tables satisfy the stricter rules, which a properly built prefix table does by construction.

@@ -23,7 +23,8 @@
     return missing;
 }
 
-/// Each code must fill exactly the entries that begin with it: 2^(width - length) of them, side by side.
+/// Each code must fill exactly the entries that begin with it: 2^(width - length) of them, side by side, all
+/// with the same length and from a multiple of their number on.
 template <class Table, class Key>
 void ExpectWholeCodes(const Table& table, int width, int extra, Key key)
 {
@@ -36,11 +37,18 @@
         auto& place = places.try_emplace(key(table[i]), i, 0).first->second;
         EXPECT_EQ(i, place.first + place.second) << "the entries of a code are not in one piece";
         ++place.second;
+        // The count below goes by the first entry's length, so the others must agree with it.
+        EXPECT_EQ(int{table[i].length}, int{table[place.first].length})
+            << "entry " << i << " has another length than the first of its code";
     }
     // A code of `length` bits in a `width`-bit table fills 2^(width - length) entries, doubled
     // once for each `extra`. In a 6-bit table, a 3-bit code fills 8.
-    for (const auto& [value, place] : places)
-        EXPECT_EQ(place.second, size_t{1} << (width - table[place.first].length + extra));
+    for (const auto& [value, place] : places) {
+        const size_t whole = size_t{1} << (width - table[place.first].length + extra);
+        EXPECT_EQ(place.second, whole);
+        // Entries 4 to 11 are 8 in one piece too, but they don't share their first 3 bits.
+        EXPECT_EQ(place.first % whole, 0u) << "no code can begin at entry " << place.first;
+    }
 }
 
 TEST(Mpeg4Tables, McbpcIntraLeavesOutTheStuffingOnly)
@@ -65,6 +73,10 @@
     for (int value : values)
         EXPECT_LE(value & 7, 4);
     EXPECT_EQ(CountMissing(mpeg4_mcbpc_inter), 2u);  // 000000000 and the stuffing
+    // The last entry stands for all patterns that begin with 1. Only those before it are indexed by
+    // the plain 9 bits.
+    const std::vector<mpeg4_code> nineBits(mpeg4_mcbpc_inter.begin(), mpeg4_mcbpc_inter.end() - 1);
+    ExpectWholeCodes(nineBits, 9, 0, [](mpeg4_code code) { return code.value; });
     // Entries 0 and 1 have no code, while index 256, whose first bit is 1, is the one-bit code of
     // value 0.
     EXPECT_EQ(mpeg4_mcbpc_inter[0].length, 0);
@@ -90,6 +102,15 @@
     std::map<int, int> lengths;
     // Indices below 16 are skipped here, and the long table supplies those codes instead. Values
     // -32..32 make the 65 keys checked below.
+    const auto value = [](mpeg4_code code) { return code.value; };
+    std::array<mpeg4_code, 256> shortCodes = mpeg4_mvd_short;
+    for (size_t i = 0; i < 16; ++i)
+        shortCodes[i] = {};
+    // The map would take an empty entry for a code of length 0, so none may be left from 16 up.
+    EXPECT_EQ(CountMissing(shortCodes), 16u);
+    ExpectWholeCodes(shortCodes, 8, 0, value);
+    // The long table's index drops the first 4 of 13 bits, but the lengths include them.
+    ExpectWholeCodes(mpeg4_mvd_long, 13, 0, value);
     for (size_t i = 16; i < 256; ++i)
         lengths[mpeg4_mvd_short[i].value] = mpeg4_mvd_short[i].length;
     for (const mpeg4_code& code : mpeg4_mvd_long) {
@@ -112,6 +133,8 @@
     // Each of the two tables must code sizes 0 to 12, and from size 5 up each code is one bit
     // longer than the one before.
     for (const auto& table : mpeg4_dc_size) {
+        // The map keeps only the last length of each size, so a stray entry has to be found first.
+        ExpectWholeCodes(table, 12, 0, [](mpeg4_code code) { return code.value; });
         std::map<int, int> lengths;
         for (const mpeg4_code& code : table) {
             if (code.length) lengths[code.value] = code.length;
